PrintReport has no way to print just one side's worth of pages. On a printer that prints one side of the paper, double-sided output means printing the odd pages, turning the stack and printing the even ones, and today the host has to list every page number itself. A page range should accept a leading "odd" or "even", in any letter case, followed by a blank and the usual range, or by nothing for the whole report. Pages left out are not fetched. If no page remains, the answer is the one a range without pages gets. Ranges without the word, and exports, stay as they are.

RangeRun trims the range and then knows two cases: an empty range goes to PrintEveryPage, and anything else is read as page numbers. Every page between the first and the last number of a part is tried in turn with GoToPage. Nothing in that loop can leave out a page inside a part, so a host that wants every second page has to write "1,3,5,7" and so on for the length of the report.

That need belongs to printing. Filling both sides of the paper on a one-sided printer takes two passes, and the natural request is the same range twice, once for each parity. An export into a file has no such need. This is why I keep the new words in this file and leave readRangePart and takeRangePart in PageRange.h alone, because export takes its ranges from the same helpers.

PrintReport's parameters are part of the control's dispatch interface, so a new argument is out of the question here. The range text is the one input that can carry the choice without changing any signature. A leading word is also safe for existing hosts. readRangePart takes digits from the front of a part, so for "odd 3-8" it gives asked as 0, which is the value for a part that names no page. Such a range probably fails the run with -1 today, so no host gets useful output from it that I could break.

I do not accept the word at the end. In "3-8 odd", readRangePart reads 3 and 8 and ignores the rest, so that text already has a meaning and prints all six pages. The word therefore counts only at the front, and it applies to the whole range and not to a single part, so "odd 1-9,12-20" filters both parts. It must be followed by a blank or by the end of the text. "oddly" or "odd3" is left untouched and is read exactly as before.

For the word alone I considered PrintEveryPage, which already walks the whole report. It takes no choice of pages, though, and its signature is declared in the header, which I want to leave unchanged. It would also have to fetch the pages it leaves out in order to step past them. Instead, the remaining empty range is replaced by a text from page 1 to 1000000000. readRangePart limits the last page to the version's page count, so this means the whole report. A range that is empty and has no word still goes to PrintEveryPage.

Take a report of ten pages and the range "odd 3-8". Under the present code, asked is 0 and no page is named. With the change, takePageSide answers PageSide::Odd and leaves "3-8", the loop runs from 3 to 8, and GoToPage is called for 3, 5 and 7. For "EVEN" on a report of five pages, the text left over is empty, the whole-report range is read as 1 to 5, and pages 2 and 4 are printed.

The place of the test inside the loop matters. I put it after the Cancel check and after counter.tried(page), but before GoToPage. A Cancel is therefore still noticed on a page that is left out. Because tried records pages that are left out as well, the counter moves exactly as it does without the word, so the odd and the even pass together cover the same pages as the plain range. Since a page that is left out is never fetched, a server that refuses it cannot fail the pass.

A choice can leave nothing, for example "even 3". Page 3 is tried and left out, printed stays false, and the run should end through printedOrNone with ERROR_HANDLE_EOF, the answer for a range past the last page. That is the honest result, since no page came out. The comment on printedOrNone speaks only of ranges past the end and compares them with an export of the same range, so it has to cover this case and drop a comparison that no longer fits.

The choice goes by the report's page numbers and not by sheets of paper. A report page that takes more than one sheet will not line up front to back, and I accept that: a host that wants the two passes to match needs pages that fit one sheet each. The letter comparison is written out for A to Z, because the range is UTF-16 text and the functions in cctype are not defined for values beyond unsigned char.

A test should print "odd 3-8" and "even 3-8" on a recording context and check that the PrintingPage events name 3, 5, 7 and 4, 6, 8. It should also cover the word alone, mixed case, two parts behind one word, and "even 3" answering ERROR_HANDLE_EOF. Two further checks guard today's behaviour: "3-8 odd" still prints six pages, and "oddly" gets the same answer as any other text that names no page.

@@ -25,6 +25,14 @@
 
 constexpr int kTextMargin = 5;
 
+// Which of the pages a range names are printed. The odd pages in one run and the even ones in
+// another, with the stack turned between them, fill both sides of the paper on a printer
+// that prints only one.
+enum class PageSide { Both, Odd, Even };
+
+// The range a side written alone is taken of: readRangePart ends it at the version's pages.
+constexpr std::u16string_view kWholeReport = u"1-1000000000";
+
 // The host's device context keeps its font: the one it had is selected back on the way out.
 class HostFont {
 public:
@@ -41,8 +49,9 @@
     gdi::HGDIOBJ font_;
 };
 
-// A range past the last page, or past the last page the user may see, names no page: nothing
-// was printed, which is no print, as an export of the same range is no export.
+// A range past the last page, or past the last page the user may see, names no page, and one
+// whose pages are all on the side left out prints none: nothing was printed, which is no
+// print, as an export without pages is no export.
 std::int32_t printedOrNone(bool printed)
 {
     return printed ? 0 : static_cast<std::int32_t>(win::ERROR_HANDLE_EOF);
@@ -55,6 +64,41 @@
     if (gdi::EndDoc(dc) > 0) return 0;
     const auto error = static_cast<std::int32_t>(win::GetLastError());
     return error != 0 ? error : -1;
+}
+
+// Whether `range` starts with `word` (given in small letters), written in any case and
+// followed by a blank or the end of the range.
+bool startsWithWord(std::u16string_view range, std::u16string_view word)
+{
+    if (range.size() < word.size()) return false;
+    const auto sameLetter = [](char16_t small, char16_t written) {
+        if (written >= u'A' && written <= u'Z') return written - u'A' == small - u'a';
+        return written == small;
+    };
+    if (!std::equal(word.begin(), word.end(), range.begin(), sameLetter)) return false;
+    return range.size() == word.size() || range[word.size()] == u' ';
+}
+
+// Takes a leading "odd" or "even" off the front of `range`, with the blanks after it.
+PageSide takePageSide(std::u16string_view& range)
+{
+    PageSide side = PageSide::Both;
+    std::size_t length = 0;
+    if (startsWithWord(range, u"odd")) {
+        side = PageSide::Odd;
+        length = 3;
+    } else if (startsWithWord(range, u"even")) {
+        side = PageSide::Even;
+        length = 4;
+    }
+    range = trimmedBlanks(range.substr(length));
+    return side;
+}
+
+bool isOnSide(std::int64_t page, PageSide side)
+{
+    if (side == PageSide::Both) return true;
+    return (page % 2 != 0) == (side == PageSide::Odd);
 }
 
 } // namespace
@@ -192,7 +236,12 @@
 std::int32_t CQvLensDoc::RangeRun(gdi::HDC dc, std::u16string_view range, bool& aborted)
 {
     range = trimmedBlanks(range);
-    if (range.empty()) return PrintEveryPage(dc, aborted);
+    // "odd" or "even" in front holds for every part of the range; alone, for the whole report.
+    const PageSide side = takePageSide(range);
+    if (range.empty()) {
+        if (side == PageSide::Both) return PrintEveryPage(dc, aborted);
+        range = kWholeReport;
+    }
     const std::int64_t pageCount = readLongOf(version(), version::PageCount);
     RangeCounter counter;
     bool printed = false;
@@ -210,6 +259,8 @@
                 return -1;
             }
             counter.tried(page);
+            // A page of the other side counts as tried, but is not fetched.
+            if (!isOnSide(page, side)) continue;
             const std::int32_t status = statusOf(GoToPage(static_cast<std::int32_t>(page), false));
             // The pages page level security withholds after the last one the user may see
             // end the range: what the user may see of it is the print.
